The shooting tests check that starting a game zeroes the round's hits, shots, downed targets and ticks. They do not check the same thing when a passed round leads into the next level. The worked example confirms the score, level, rate and magazine at level 2, but says nothing about those counters. If they carried over, a player could pass level 2 on level 1's shooting without the tests noticing. Please cover the step from a passed round to the next one, including that the second round runs its full sixty ticks and is judged by its own shots.

The start-of-game test already states what a fresh round looks like: `state.hits`, `state.shotsFired`, `state.targetsDowned` and `state.ticks` are all 0, while `state.bullets` stays at 12 and `state.aim` at 5. The worked example reaches the other place where a round begins, namely the pass from level 1 to level 2. There it checks the score of 52, the level, the hit rate of 80 and the 15 bullets left, but none of the four counters. So the reset is pinned for the first round of a game and left open for the second.

That gap matters because the counters decide the verdict. Suppose the start of level 2 forgot to clear the hits, shots and downed targets. A round that ended with 20 shots, 12 hits and 10 downed targets would hand the same numbers to level 2, and a player who never fired there would be judged at 60 percent with ten targets down, which passes again. With the present assertions in the worked example, such a fault goes unseen, because the score, level, rate and magazine are all correct at that moment.

I put the four zero checks into one helper, `ExpectRoundCountersZero`, and call it wherever a round has just begun. The start-of-game test keeps exactly the checks it has now, only through the helper, and the worked example gains them. Copying the four assertions would also work, but then a counter added to the round later could be checked at one start and forgotten at another. The helper takes the state by const reference and uses `EXPECT_EQ`, so one wrong counter does not hide the others.

The helper alone shows the state right after the pass, not the consequence for the player. So I also want a test that carries on into level 2 and lets that round end. It starts a game, sets 20 shots, 12 hits, 10 downed targets and `state.ticks` to 59, and lets one game tick finish the round. The expected result is 60 percent and a pass, and the points are 60 × (12 + 100) × 1 / 200 = 33.6, of which 33 is kept. Going through the tick rather than calling `EndShootingRound` directly means that the tick counter really reaches its limit before it has to be cleared.

The second round then runs through all sixty ticks without a shot. Jumping to tick 59 again would be shorter, but it would overwrite the tick counter whose reset is in question. Before each tick the test checks that no message has appeared, so a leftover tick count that ended the round early fails with the tick named. After the sixtieth tick the result must show 0 downed, 0 hits and a rate of 0 with the failing ending, and the score message must still show 33. With carried-over counters the first message would instead report 10 downed, 12 hits and 60 percent with the passing ending.

The random draws need some care. Every even tick attempts a rise, and I send each attempt to position 1. When a target already stands there, the attempt should use just the position draw, so the hardness and countdown values are queued only if `state.targets[1].active` is false. A hardness of 1 and a countdown draw of 0 should lie within the level 2 ranges, as they do at level 1.

The magazine must stay out of the helper. The start-of-game test expects 12 bullets to survive and the worked example expects 15, so bullets belong to the whole game rather than to a round. The same holds for the aim, and the score has to carry over by design. `state.hitRate` is also excluded, because the worked example still reads 80 after level 2 has begun.

No program code needs to change. The start-of-game test shows the four counters cleared with the magazine left alone, and the pass probably goes through the same round start, since `shooting.h` declares a single `StartShootingRound`. The new checks therefore describe present behaviour and guard it.

@@ -41,6 +41,14 @@
          "发，命中率为" + std::to_string(rate) + ending;
 }
 
+// The counters a round is judged by, and its ticks, as they stand when a round has just started.
+void ExpectRoundCountersZero(const ShootingState& state) {
+  EXPECT_EQ(state.hits, 0);
+  EXPECT_EQ(state.shotsFired, 0);
+  EXPECT_EQ(state.targetsDowned, 0);
+  EXPECT_EQ(state.ticks, 0);
+}
+
 // Positions are numbered 1 to 5, the same digits that end the target sound names, so only those
 // entries are checked.
 void ExpectFieldEmpty(const ShootingState& state) {
@@ -68,10 +76,7 @@
                  "disable FileMenu", "seed", "message " + StartMessage(1), "timer GameTimer 500",
                  "clear ShootingList", "enable ShootingList", "select ShootingList 0", "focus ShootingList"}));
   EXPECT_EQ(state.level, 1);
-  EXPECT_EQ(state.hits, 0);
-  EXPECT_EQ(state.shotsFired, 0);
-  EXPECT_EQ(state.targetsDowned, 0);
-  EXPECT_EQ(state.ticks, 0);
+  ExpectRoundCountersZero(state);
   EXPECT_EQ(state.bullets, 12);
   EXPECT_EQ(state.aim, 5);
 }
@@ -278,6 +283,7 @@
   EXPECT_EQ(state.level, 2);
   EXPECT_EQ(state.hitRate, 80);
   EXPECT_EQ(state.bullets, 15);  // the next round goes on with the same magazine
+  ExpectRoundCountersZero(state);  // but counts its own shots, hits, targets and ticks
   // Passing runs the game timer again for level 2 at the same 500 ms period.
   EXPECT_EQ(fake.timerPeriods[Timer::GameTimer], 500);
   ExpectFieldEmpty(state);
@@ -336,6 +342,37 @@
   }
 }
 
+// A passed round hands on its points but none of its counters.
+TEST_F(ShootingRounds, RoundAfterAPassRunsSixtyTicksAndIsJudgedByItsOwnShots) {
+  StartGame(app);
+  state.shotsFired = 20;
+  state.hits = 12;
+  state.targetsDowned = 10;
+  state.ticks = 59;
+  fake.ClearLog();
+  fake.draws = {1, 1, 0};
+  InSession(app, OnGameTimer, state);
+
+  // 60 × (12 + 10 × 10) × 1 / 200 = 33.6 points, of which 33 is kept.
+  ASSERT_EQ(fake.messages,
+            (std::vector<std::string>{ResultMessage(10, 12, 60, kPassEnding), StartMessage(2)}));
+  EXPECT_EQ(state.score, 33);
+  ExpectRoundCountersZero(state);
+
+  fake.ClearLog();
+  for (int tick = 1; tick <= 60; ++tick) {
+    EXPECT_TRUE(fake.messages.empty()) << "round over before tick " << tick;
+    if (tick % 2 == 0) {
+      fake.draws = {1};
+      if (!state.targets[1].active) fake.draws.insert(fake.draws.end(), {1, 0});
+    }
+    InSession(app, OnGameTimer, state);
+  }
+  // Nothing was shot at level 2, so the round fails and the points of level 1 are all there is.
+  EXPECT_EQ(fake.messages.at(0), ResultMessage(0, 0, 0, kFailEnding));
+  EXPECT_EQ("message " + fake.messages.at(1), testing::ScoreMessage(33));
+}
+
 TEST_F(ShootingRounds, RoundWithoutAShotShowsARateOfZeroAndAddsNothing) {
   StartGame(app);
   // With no shot fired the rate is 0 and the points are 0, so the score message still shows the 40
